The test EachIdRunsItsAction always puts the item in row 4 of the inventory, so the row in AL and the list address in SI never vary. A dispatcher that ignored either of them would still pass.

Let a case say which list and row hold the item. Cover the member, refill, travel, unusable and refused outcomes from the key items list, including its first and last rows, and some of them from other inventory rows. The test should also confirm that the item's record keeps its id and uses, and that the other list is untouched. The existing cases stay as they are.

The dispatcher under test takes two inputs that together locate an item: a row in AL and a list address in SI. The present set-up gives both of them one value for every case. It writes the record at item_menu::kInventory + 2 * 4, sets AX to 0x7704 and sets SI to item_menu::kInventory. The cases vary the id, the uses and the expected action, but never where the item sits.

That leaves a real hole. kInventory is 0xD07C, so the record is always at 0xD084, and the check on SI compares with that single address. A native that loaded 0xD084 as a constant would satisfy the SI check, the carry check and both event checks. The comparison with the cartridge's code does not help either, because both sides start from the same set-up and so never see a different row or list.

The natural place for the choice is the case itself. IdCase already describes one item and its outcome, so I give it a list address and a row, with defaults of the inventory and row 4. Because of the defaults, the existing entries, which name only three values, keep their meaning without being touched. A small record() helper computes list + 2 * row, so the set-up and the checks cannot disagree about the address.

I considered running every id at every place with a nested loop. It would multiply the number of frame-by-frame runs, and each of those is done natively and again as a comparison. It would also add little, since the action depends on the id and the uses while the place only decides which record is read. A second test with a copied body is worse still, as the two bodies would drift apart. A few explicit entries that reach each outcome from the key items list are enough, plus three that move within the inventory.

Take id 10 with 2 uses, expected to open the refill selector. The present lines can only put it at 0xD084 with AL equal to 4. With the new entry it goes in row 8 of the key items: kKeyItems is 0xD08C, so the record is at 0xD09C, AX is 0x7708, SI starts at 0xD08C and must end at 0xD09C. A dispatcher that kept the inventory's base would compute 0xD07C + 16, which is 0xD08C, the first key item. It would fail the SI check at once, whatever action it then ran.

The second example is the empty record, id 0xFF with 0xFF uses. Today it is refused from row 4 of the inventory only. The new entry puts it in row 0 of the key items, where the record address equals the list address, 0xD08C, and CF must still be set. Row 0 is useful because an offset applied twice or not at all behaves differently there than in row 8, so I want both ends of the longer list covered. In the inventory I use rows 0 and 7.

AH stays 0x77 in all cases. It is there as a marker in the upper half of AX, and keeping it means a native that used the whole register as the row would still go wrong. The new value is therefore 0x7700 combined with the row, which gives exactly 0x7704 for the existing entries.

Once the place varies, it is worth checking that the action leaves the lists alone. After each run the record at the case's address must still read as its own id and uses, and the list that does not hold the item must match its starting contents. The second check catches an action that finds the key item correctly but then touches the same row of the inventory. I infer that refill and travel spend a use only when a choice is accepted, and here the keys leave the selector with B, so an unchanged record is probably the right expectation for them too. That is the one assumption to confirm when the test first runs.

The failure text has to change as well. At present it names only the id and the uses, and id 0 with 1 use now appears three times in the table. Without the place, two failures from different lists would read the same, so the label gains the list and the row. The same label feeds the scoped trace of the comparison, so both kinds of failure become distinguishable.

The comparison with the cartridge's code needs no separate work, because it takes the same setup lambda and the same keys as the native run. The expected hooks also follow from the action alone, so a refill opened from the key items should announce itself exactly as one opened from the inventory. The comment at the top of the file describes what the tests cover, and I extend it to say that ids are run from a row of either list.

@@ -1,6 +1,6 @@
 // The inventory tab's slot actions: which pairs of rows use, discard, swap or are refused on the
-// items and the key items lists, which action each item id runs, the second choice's cursor and
-// keys, and the unusable-item box; each case against its stand-in.
+// items and the key items lists, which action each item id runs from a row of either list, the
+// second choice's cursor and keys, and the unusable-item box; each case against its stand-in.
 
 #include <cstdint>
 #include <string>
@@ -153,6 +153,11 @@
   std::uint8_t id;
   std::uint8_t uses;
   char action;  // 'r' refill, 't' travel, 'm' on a member, 'u' unusable, '-' refused
+  // Where the item sits: the list's address (SI) and the row (AL).
+  std::uint16_t list = item_menu::kInventory;
+  std::uint8_t row = 4;
+
+  std::uint16_t record() const { return static_cast<std::uint16_t>(list + 2 * row); }
 };
 
 TEST(DispatchInventoryItemAction, EachIdRunsItsAction) {
@@ -161,21 +166,46 @@
       {16, 1, 'm'},   {20, 1, 'u'},      {24, 1, 'u'},   {121, 1, 'u'},  {122, 1, 'm'},
       {125, 1, 'm'},  {126, 1, 'u'},     {0x80, 1, 'u'}, {5, 0xFE, 'm'}, {5, 0, '-'},
       {5, 0xFF, '-'}, {0xFF, 0xFF, '-'},
+      // Other rows of the items list.
+      {0, 1, 'm', item_menu::kInventory, 0},
+      {20, 1, 'u', item_menu::kInventory, 7},
+      {5, 0, '-', item_menu::kInventory, 0},
+      // The key items list, its first and last rows among them.
+      {0, 1, 'm', item_menu::kKeyItems, 0},
+      {9, 3, 'm', item_menu::kKeyItems, 8},
+      {5, 0xFE, 'm', item_menu::kKeyItems, 4},
+      {10, 2, 'r', item_menu::kKeyItems, 8},
+      {11, 1, 't', item_menu::kKeyItems, 3},
+      {20, 1, 'u', item_menu::kKeyItems, 8},
+      {126, 1, 'u', item_menu::kKeyItems, 0},
+      {5, 0, '-', item_menu::kKeyItems, 8},
+      {5, 0xFF, '-', item_menu::kKeyItems, 4},
+      {0xFF, 0xFF, '-', item_menu::kKeyItems, 0},
   };
   for (const IdCase& k : cases) {
-    const std::string what = "id " + std::to_string(k.id) + ", uses " + std::to_string(k.uses);
+    const bool in_bag = k.list == item_menu::kInventory;
+    const std::string what = "id " + std::to_string(k.id) + ", uses " + std::to_string(k.uses) +
+                             (in_bag ? ", items" : ", key items") + " row " +
+                             std::to_string(k.row);
     const auto setup = [&](Wsc& wsc) {
       bag(wsc);
-      put_items(wsc, item_menu::kInventory + 2 * 4, {{k.id, k.uses}});
-      wsc.cpu.ax = 0x7704;  // AL the row
-      wsc.cpu.si = item_menu::kInventory;
+      put_items(wsc, k.record(), {{k.id, k.uses}});
+      wsc.cpu.ax = static_cast<std::uint16_t>(0x7700 | k.row);  // AL the row
+      wsc.cpu.si = k.list;
     };
     // The box waits for a new key; a selector is left with B.
     const std::vector<KeyStep> keys = press(4, Wsc::kKeyB);
     NativeRun run(rom(), slot_rows(kDispatch), setup, keys);
     ASSERT_TRUE(run.returned()) << what;
     EXPECT_EQ(run.carry(), k.action == '-') << what << ": CF";
-    EXPECT_EQ(run.cpu().si, item_menu::kInventory + 2 * 4) << what << ": SI the record";
+    EXPECT_EQ(run.cpu().si, k.record()) << what << ": SI the record";
+    // Left with B, shown the box or refused, the item is not spent; the other list is not touched.
+    EXPECT_EQ(records(run, k.record(), 1), std::to_string(k.id) + ":" + std::to_string(k.uses))
+        << what << ": the record";
+    EXPECT_EQ(in_bag ? records(run, item_menu::kKeyItems, 9)
+                     : records(run, item_menu::kInventory, 8),
+              in_bag ? kKeyBag : kBag)
+        << what << ": the other list";
     EXPECT_EQ(run.events(game::hooks::Event::item_selector), selector(k.action))
         << what << ": the selector opened";
     EXPECT_EQ(run.events(game::hooks::Event::item_message), k.action == 'u' ? "{1,0,0}{0,0,0}" : "")
